When a round stops early or plays unevenly, the log does not help explain it. A closed window, a quit from the pause menu and a reached advance limit all leave the same quit flag behind. Ticks discarded at a render also vanish without a trace.

Please have the log say, when a round's loop finishes, why it finished, how many frames it ran and rendered, and how many ticks it dropped, with the largest single drop and the frame where it happened. Toggling fast forward with F8 should be logged too. Gameplay, timing and the overlay must stay as they are.

The loop already knows everything a maintainer wants after an odd round, but it keeps none of it. renderFrame sets pendingUpdates to zero without looking at the old value, so a machine that cannot keep up discards ticks silently. At the other end, the advance limit sets state.quit and breaks, and the check just below it breaks on the same flag for other causes. Once runGameLoop returns, GameLoopState only says that the round was quit.

Two inputs show the gap. Suppose six ticks are still pending when a render happens. Today pendingUpdates goes from 6 to 0 and nothing records the six. With the counting in place, the dropped total grows by 6, and if no earlier render dropped as many, 6 becomes the largest drop, stored with the current frameCounter. Now suppose advanceLimit is 600 and frameCounter starts the loop at 0. Today the loop ends with state.quit set, which looks the same as a player's quit. Afterwards the log says "advance limit" and 600 frames run, while state.quit is still set exactly as before.

I keep the counts in a small struct local to this file and pass it to renderFrame, the one place here that discards a backlog. The read has to come before pendingUpdates is cleared, otherwise it always sees zero. Using the global framesRendered for the summary is tempting, but its declaration describes it as counting since a screen loop started, so another screen opened in mid-round may well reset it. For the same reason I count frames locally instead of subtracting two values of frameCounter, which also belongs to the whole program.

For the reason, I could add a field to GameLoopState, but that type is declared for the session as well, and the session does not need the distinction. A local limitReached flag is enough. Testing frameCounter against advanceLimit after the loop would be weaker, because a loop entered with the counter already past the limit can stop for another reason first. The flag is set only in the branch that really stops the loop.

The order of the checks matters when several causes coincide. The limit comes first, because that branch breaks before the plain state.quit check. Next comes state.quit, where quitRequested separates a closed window from a player's quit. I do not test quitRequested alone: if the window closes during the update that also ends the round, the break at the top of the loop fires on roundOver before state.quit is set, and "round over" is then the honest answer. If neither quit cause applies, only roundOver and replayEnded can have ended the loop, and roundOver wins when both are set.

Writing a line at every drop would flood the log on a slow machine, precisely when it is struggling. A total plus the worst drop and its frame says whether there was one long stall or a steady shortage, and the second line is written only when something was dropped. The overlay is no substitute, since it disappears with the round. I leave its texts and positions alone. The F8 toggle deserves its own line because fast forward changes how the frame count relates to elapsed time, and a key press is rare enough not to add noise.

The cost per frame is one increment, and per render a few integer operations. No new clock reads are involved, so fast-forward runs should not slow down noticeably. The frame stored with the largest drop is the value frameCounter has during the render, before its increment, so it agrees with the number the diagnostic overlay draws. An exception thrown out of the loop bypasses the summary; I accept that, because the summary describes a loop that ended normally.

A test should run the loop without an event queue and with a small advanceLimit, then check that state.quit is set and that the log names the advance limit with the expected frame count. A second one can preset pendingUpdates so that a render finds a known remainder, and check the dropped total and the largest drop. Rounds ending through roundOver and replayEnded should each give their own reason and leave state.quit unset.

@@ -40,6 +40,35 @@
     TimingResult render1;
     TimingResult render2;
 };
+
+// What one run of the loop did, for the summary logged at its end.
+struct LoopCounts {
+    int frames = 0;
+    int renders = 0;
+    int droppedTicks = 0;
+    // The most ticks dropped by a single render, and the frame of that render.
+    int largestDrop = 0;
+    int largestDropFrame = 0;
+};
+
+// Why the loop ended. The advance limit and a closed window also set the quit flag, so they are
+// told apart from a player's quit here.
+const char* endReason(const GameLoopState& state, bool limitReached)
+{
+    if (limitReached)
+        return "advance limit";
+    if (state.quit)
+        return quitRequested ? "window closed" : "player quit";
+    return state.roundOver ? "round over" : "replay ended";
+}
+
+void logLoopSummary(const GameLoopState& state, bool limitReached, const LoopCounts& counts)
+{
+    log("Game loop ended (%s): %d frames run, %d rendered, %d ticks dropped\n",
+        endReason(state, limitReached), counts.frames, counts.renders, counts.droppedTicks);
+    if (counts.droppedTicks > 0)
+        log("Largest drop: %d ticks at frame %d\n", counts.largestDrop, counts.largestDropFrame);
+}
 
 // Diagnostic lines stack ten pixels apart from the top, and the fast-forward mark takes the first
 // free line: 0 without diagnostics, 30 with them, or 40 when a replay path is shown.
@@ -71,10 +100,18 @@
 // Times the game draw and the overlay-and-present steps separately. The counters are reset and
 // framesRendered is counted even when there is no canvas, so a run without a display still clears
 // the backlog.
-void renderFrame(Game& game, const std::string& replayPath, FrameTimings& timings)
+void renderFrame(Game& game, const std::string& replayPath, FrameTimings& timings,
+                 LoopCounts& counts)
 {
     profiler.startTimer("render1");
     bitmapDrawCount = 0;
+    // Ticks still pending here are never simulated; they are counted before they are dropped.
+    counts.renders += 1;
+    counts.droppedTicks += pendingUpdates;
+    if (pendingUpdates > counts.largestDrop) {
+        counts.largestDrop = pendingUpdates;
+        counts.largestDropFrame = frameCounter;
+    }
     pendingUpdates = 0;
     // Drawing is skipped when there is no display or no screen bitmap.
     const bool canvas = display && screenBitmap && screenBitmap->bitmap;
@@ -108,13 +145,17 @@
     // Without an event queue no tick ever comes: every update is due at once.
     const bool ticksCome = eventQueue != nullptr;
     FrameTimings timings;
+    LoopCounts counts;
+    bool limitReached = false;
     int renderCounter = 0;
     for (;;) {
         // Flags set by the previous update end the loop before any more input is read.
         if (state.replayEnded || state.roundOver)
             break;
-        if (isKeyPressed(ALLEGRO_KEY_F8))
+        if (isKeyPressed(ALLEGRO_KEY_F8)) {
             fastForward = !fastForward;
+            log("Fast forward %s\n", fastForward ? "on" : "off");
+        }
         drainEvents({});
         // Closing the window ends the round as quit, and then the program.
         if (quitRequested)
@@ -161,17 +202,20 @@
             render = ++renderCounter >= rendersBehindEvery;
         if (render) {
             renderCounter = 0;
-            renderFrame(game, replayPath, timings);
+            renderFrame(game, replayPath, timings, counts);
         }
 
         frameCounter += 1;
+        counts.frames += 1;
         // An advanceLimit below 1 means no limit. Otherwise the round is quit once the global
         // frameCounter reaches the limit, for example at 600.
         if (advanceLimit >= 1 && frameCounter >= advanceLimit) {
+            limitReached = true;
             state.quit = true;
             break;
         }
         if (state.quit)
             break;
     }
-}
+    logLoopSummary(state, limitReached, counts);
+}
